Make the popover usable from the keyboard while its state area keeps rebuilding. Today each rebuild replaces the cards, so a button that has the keyboard focus is taken away and the focus ends up on some unrelated button. The next press of Space then does something the user did not choose.

The focus should stay on the same button of the status, location, signed-out and unavailable cards. If that button is disabled for a while, it should get the focus back once it is enabled. If a location or the switch offer disappears, the Auto card should take over.

refresh() empties area_ on each rebuild. It takes every item out of the layout, hides its widget, schedules the widget for deletion and builds new cards from the model. That keeps the cards from going stale, but the button that had the keyboard focus goes with its card. Nothing around that loop notes which button was focused, and nothing after the new cards are shown gives the focus back.

When a focused widget is hidden, Qt does not simply drop the focus. It passes it to the next widget in the tab order that can take it. Here that may be a button in another card that is about to be hidden too, so the focus moves on again and probably ends on one of the panel's lasting buttons in the header or footer. The model announces changes while the panel is open, for latency rounds, account reloads and connection steps, so this can happen without the user touching anything.

Take a user who tabs to the button named testLatency and presses Space. The click starts a round and the model probably announces it. Under the present lines the old button is hidden, the focus wanders off, and the new testLatency button is built without it. A second Space goes to whatever Qt picked. Under the new lines the focus waits on the panel while the button is disabled, and the first rebuild that finds it enabled focuses it again.

The two buttons are different objects, so a pointer cannot connect them. Each button needs an identity that survives the rebuild. I give every button that these cards build a list of names in a dynamic property, set by setFocusKeys(). The visible label would not do, because the action button changes its label with the connection's phase and all labels change with the language. Object names would cover two of the buttons, but the location cards are classes of their own that may already use theirs, so a separate property is safer.

Before the old cards are hidden, holdFocus() looks at the panel's focusWidget(). If that widget carries names, the panel copies them and takes the focus itself. Doing this before the loop matters, because after the first hide() the focus may already be somewhere else. It also avoids a brief focus on an unrelated button, which a screen reader could announce.

After the new cards are shown, returnFocus() looks for a button whose first name matches. It searches the widgets in the layout and not all children of the panel. The old cards are only scheduled for deletion at that point, so they are still children and their buttons carry the same names. A search from the panel could find a leaving button and focus that.

A disabled button is the case that makes a simple save and restore insufficient. setFocus() does nothing on a disabled widget, and both retry and testLatency are disabled for part of the time. In that case returnFocus() leaves the panel holding the focus together with the names, and the next rebuild tries again. Space does nothing while the panel holds the focus, which is better than pressing a button the user did not pick.

The wait also has to end if the user moves on. returnFocus() acts only while the panel itself is the focus widget. If the user presses Tab in the meantime, another widget has the focus and the rebuild leaves it there. When the focus does return to a button, the names on the panel are cleared, so an old wait cannot come back later.

Some buttons can vanish for good. A location may be dropped from the account, and the "Switch to Auto" button exists only while c.switchOffer is set. For these two I add the Auto card's name as a second entry. Suppose the focus is on the location with id "de-1", so its names are "location:de-1" and "auto". If the next list has no such location, the first name finds nothing and the second finds the Auto card, which takes the focus. If the placeholder is shown instead of the grid, neither name is found and the panel keeps waiting for the card.

I considered the status card's action button as the stand-in for "Switch to Auto", since it sits in the same card. But that button can mean cancel or disconnect, and an accidental second Space would then undo what the user just asked for. The Auto card stands for the same choice, so pressing it once more is harmless. The "location:" prefix keeps a location whose id happens to be "auto" from being taken for that card.

The action button keeps one name through all its kinds, so after Connect the focus stays on the button even when it reads Cancel. That matches what the mouse does, since the pointer also stays over the same place. The default action is set by its own call on the new button, and I leave that untouched.

Both helpers are free functions in the anonymous namespace, and the names the panel holds live in the same property on the panel. The class declaration therefore stays as it is. A widget without names makes holdFocus() return early, so focus on a button the property does not mark is treated as it is now. On the first refresh there is no focus widget yet, so both calls do nothing.

Since refresh() also runs when the panel is shown, a reopened panel returns to the button that was last focused in the cards, if it is still there and enabled. That is how a window normally treats its focus when it is shown again, and I see no reason to make an exception here.

A test should focus testLatency, call refresh() and check that focusWidget() is a different object with the same object name. It should then rebuild with that button disabled, check that the panel itself has the focus, enable testing again and check that the button has it back. Another case should drop a focused location and expect the Auto card. A last one should focus a button outside the cards during the wait and check that a rebuild does not move the focus.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TivaneKit/l10n.h"
 #include "TivaneMac/app_shell.h"
@@ -261,6 +263,62 @@
   return QIcon(pm);
 }
 
+// The property in which a button of the state area carries its names for the keyboard focus. A
+// rebuild makes new buttons, so a pointer cannot tell which of them stands for the old one that
+// had the focus, but a name can. The first entry is the button's own name; a further entry names
+// the button that takes the focus once the first is no longer offered. While the panel holds the
+// focus for a button, it carries that button's names in the same property.
+constexpr char kFocusKeys[] = "focusKeys";
+
+// The Auto card's name. It is also the stand-in for a location that is gone and for the offer to
+// switch to Auto, which stands for the same choice.
+constexpr char kAutoFocusKey[] = "auto";
+
+void setFocusKeys(QWidget* button, const QStringList& keys) {
+  button->setProperty(kFocusKeys, keys);
+}
+
+// Takes the keyboard focus from a button of the state area before a rebuild hides it. Left to
+// itself, Qt would pass the focus on along the tab order, to a button the user did not choose. The
+// panel holds it instead, until returnFocus() finds the button that stands for the old one.
+void holdFocus(QWidget* panel) {
+  QWidget* focused = panel->focusWidget();
+  // A panel that already holds the focus keeps the names it is waiting for.
+  if (!focused || focused == panel) return;
+  const QStringList keys = focused->property(kFocusKeys).toStringList();
+  // A button without names is no concern of the rebuild, such as those of the header and footer.
+  if (keys.isEmpty()) return;
+  panel->setProperty(kFocusKeys, keys);
+  panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus held by the panel to the new button of the same name, or to its stand-in if no
+// such button was built. When neither can be found the panel goes on holding it, and the next
+// rebuild tries again.
+void returnFocus(QWidget* panel, const QLayout* area) {
+  // The user may have moved the focus elsewhere during the wait; it then stays there.
+  if (panel->focusWidget() != panel) return;
+  const QStringList keys = panel->property(kFocusKeys).toStringList();
+  for (const QString& key : keys) {
+    // Only the cards in the layout are searched. The old ones are still children of the panel
+    // until they are deleted, and their buttons have the same names.
+    for (int i = 0; i < area->count(); ++i) {
+      const QWidget* card = area->itemAt(i)->widget();
+      if (!card) continue;
+      for (auto* b : card->findChildren<QAbstractButton*>()) {
+        if (b->property(kFocusKeys).toStringList().value(0) != key) continue;
+        // A disabled button cannot take the focus now, but it is still offered: the focus waits
+        // for it and does not go to the stand-in.
+        if (!b->isEnabled()) return;
+        // The wait is over, so its names must not be found again later.
+        panel->setProperty(kFocusKeys, QVariant());
+        b->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+}
+
 // Both the label's maximum width and the width the address is shortened to. The two must agree, or
 // the label would cut off an address that was already shortened to fit.
 constexpr int kEmailWidth = 200;
@@ -599,6 +657,9 @@
     return;
   }
   heldRefresh_->stop();
+  // Has to come before the first card is hidden, because hiding the focused button already moves
+  // the focus.
+  holdFocus(this);
   // The layout gives up each item, which is deleted here, but deleting an item does not delete its
   // widget. The widget is hidden at once, so old and new cards are not seen together, and deleted
   // later, because this refresh may have been set off by a click on one of its own buttons.
@@ -636,6 +697,9 @@
   // (a connecting note, a wrapped reason) and the footer stays inside.
   for (int i = 0; i < area_->count(); ++i)
     if (QWidget* w = area_->itemAt(i)->widget()) w->show();
+  // The new buttons are in place and shown, so the one that stands for the focused button of
+  // before can take the focus back.
+  returnFocus(this, area_);
   // The language may have changed since the last time. This has to come before the size is worked
   // out, since other words have other widths.
   if (language_ != s_.model.languageChoice().value_or("")) retranslate();
@@ -729,6 +793,8 @@
                                                                     : SignInButton::Look::ghost,
                             38, 14, panel);
   action->setObjectName("action");
+  // One name for all its kinds, so the focus stays here while the label changes with the phase.
+  setFocusKeys(action, {"action"});
   action->setEnabled(c.actionEnabled);
   // Connecting and disconnecting: the ring turns for as long as the phase lasts.
   action->setSpinner(c.spinner);
@@ -781,6 +847,9 @@
   if (c.switchOffer) {
     auto* sw =
         makeButton(L10n::tr("Switch to Auto"), SignInButton::Look::compactGhost, 44, 15, panel);
+    // The offer goes away once it is taken. The Auto card follows it and not the action button,
+    // where a second press could cancel the connection just asked for.
+    setFocusKeys(sw, {"switchToAuto", kAutoFocusKey});
     QObject::connect(sw, &QPushButton::clicked, this, [this] { s_.connect.switchToAuto(); });
     col->addWidget(sw);
   }
@@ -803,6 +872,7 @@
   head->addStretch(1);
   auto* test = new QPushButton(q(L10n::tr("Test latency")), box);
   test->setObjectName("testLatency");
+  setFocusKeys(test, {"testLatency"});
   test->setAccessibleName(q(L10n::tr("Test latency")));
   test->setFlat(true);
   test->setEnabled(m.watchPart().canTestLatency());
@@ -850,6 +920,7 @@
       const auto phase = m.connection().phase;
       auto* autoCard =
           new AutoCardButton(!m.locationChosen(), m.connectionPart().autoDetail(), box);
+      setFocusKeys(autoCard, {kAutoFocusKey});
       autoCard->setEnabled(autoCardEnabled(phase));
       QObject::connect(autoCard, &QAbstractButton::clicked, this,
                        [this] { s_.connect.chooseAuto(); });
@@ -871,6 +942,9 @@
         // The handler needs its own copy of the id: loc refers into a list that ends with this
         // method, long before a click.
         const std::string id = loc.id;
+        // The prefix keeps an id from being taken for another button's name. If the location is
+        // dropped from the list, the Auto card takes the focus.
+        setFocusKeys(b, {q("location:" + id), kAutoFocusKey});
         QObject::connect(b, &QAbstractButton::clicked, this,
                          [this, id] { s_.connect.chooseLocation(id); });
         grid->addWidget(b, cell / columns, cell % columns);
@@ -1062,6 +1136,8 @@
   QObject::connect(create, &QPushButton::clicked, this, [this] {
     openMain(MainWindowRouter::Request::signIn(kit::SignInFlow::Mode::create));
   });
+  setFocusKeys(signIn, {"signIn"});
+  setFocusKeys(create, {"createAccount"});
   // Equal halves, but never narrower than a label on one line.
   for (auto* b : {signIn, create}) {
     // The equal stretch alone could squeeze the longer label in some languages; the minimum width
@@ -1090,6 +1166,8 @@
   // Disabled while a refresh is under way, so that repeated clicks do not ask for another on top
   // of it.
   retry->setEnabled(!s_.model.accountPart().isRefreshing());
+  // If the refresh fails, the card comes back with the button enabled and focused again.
+  setFocusKeys(retry, {"retry"});
   QObject::connect(retry, &QPushButton::clicked, this, [this] { s_.connect.refresh(); });
   col->addWidget(retry);
   return panel;
